The wait box for a machine transfer shows a bar and a fixed line, "Reading data..." or "Writing data...". On a long transfer the user can neither cancel nor close the box, and nothing in it says whether the wait is a matter of seconds or of minutes. Once a request has run for a few seconds and made some headway, the box should also say roughly how much longer that request will take, and keep this current as progress comes in. Short transfers should look as they do today, and callers should not need to change.

ShowProgress sets the label once from request->GetType() and does not touch it again in response to progress. The only thing that moves is the bar, because the request's progress signal is connected to setValue. The user therefore has to watch the bar and work out the remaining time from its speed.

That matters more here than in an ordinary progress dialog. WaitBox overrides reject with an empty body and ignores close events, and the Cancel button is removed by the empty button text. This is deliberate, because hiding the box would not stop the transfer. The user is held until the request finishes, so the box should at least say about how long that is.

Everything needed for an estimate is already at hand. The progress signal carries a value from 0 to 100, as the comment about the range says, and the time since the box was set up can be measured with a QElapsedTimer. If the average speed holds, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. Request also has ElapsedMs, Transferred and Count, but I don't know whether ElapsedMs is kept up during the transfer or only filled in at the end. I would have to check that first, so I prefer a timer that the box owns.

An early estimate is worse than none. The percentage is a whole number, so at 1 the true share done may be off by a large fraction of itself, and the first chunk may include some start-up cost. I therefore show nothing before 3000 ms have passed or below 5 percent. At 100 there is nothing left to estimate, so the text is empty there too. The lower limit on the percentage also rules out a division by zero.

The wording has to stay calm. An exact count of seconds would probably jump up and down with each chunk, which draws the eye and suggests a precision the estimate doesn't have. I round the time up to steps of five seconds and switch to whole minutes, also rounded up, from 60 seconds on. Rounding up means that an even transfer tends to end a little earlier than announced, which is the friendlier error.

Take a write request that reports 20 after 4000 ms. Today the bar moves to 20 and the label still reads "Writing data...". With the estimate, the time left is 4000 times 80 divided by 20, which is 16000 ms. That rounds up to 20 seconds, so the label reads "Writing data..." with "About 20 s left" on the line below.

A slower read that reports 5 after 6000 ms has 6000 times 95 divided by 5 left, which is 114000 ms. In steps of five seconds that becomes 115, which is over a minute, so the second line reads "About 2 min left". The same read reporting 4 keeps the plain "Reading data...", because 4 is below the limit. A request that reports 50 after one second also keeps the plain text, because it is too early to judge.

The state belongs in WaitBox, since the box has to remember both its first line and its starting time. A static variable or a lambda with captured mutable state in ShowProgress would work, but it would split the box's behaviour between two places. The arithmetic and the wording go into a free function in the same unnamed namespace, which takes the elapsed time and the percentage as plain numbers and is easy to reason about. ShowProgress must then hold the dialog as a WaitBox pointer, while its return type remains QProgressDialog, so callers such as the backup creator and the live editor compile as before.

I connect the label update ahead of setValue. If setValue is what brings the box onto the screen, the label then already holds the text for that percentage. I use a lambda with the dialog as its context object, because WaitBox doesn't declare Q_OBJECT and the context still ends the connection when the dialog is destroyed. The connections to finished stay as they are, so the way the box disappears is untouched.

I also considered a QTimer that counts the seconds down between progress signals. It would keep the text moving when a transfer stalls, but it would then promise an end that nothing supports. Refreshing only on progress means that the text changes when there is new evidence, which is the more honest behaviour. The cost is that the last estimate stays in place during a stall, just as the bar does.

The estimate covers one request, because ShowProgress is called with one request and each call creates its own box. A job that sends several requests in turn gets a fresh estimate in each box, not a total for the job. That fits the label, which also speaks only of the current read or write. A total would need knowledge of the later requests, which ShowProgress doesn't receive.

A test has to go through the box, since the function is local to this file. Emitting progress(50) right after ShowProgress on a read request should leave labelText at "Reading data...". Waiting a little over three seconds and emitting progress(50) again should give the second line "About 5 s left", because at half way the time left equals the time passed, and anything up to 5000 ms rounds to 5. After that, progress(100) should bring back the plain first line. Existing checks that emit progress straight away should still see the old label, because they stay under the 3000 ms limit.

@@ -2,7 +2,8 @@
  * Builds the message, wait and save dialogs that machine windows share. Boxes are opened
  * window-modal and delete themselves on close. Warnings about the machine go through openWarning
  * under one title. The wait box is a QProgressDialog that the user cannot dismiss, and it follows
- * a request's progress and finished signals. The save-file helpers give a non-blocking dialog to
+ * a request's progress and finished signals. Once a transfer has run for a few seconds, the box
+ * also says about how long it still takes. The save-file helpers give a non-blocking dialog to
  * connect to, or a blocking question that returns the chosen name.
  */
 #include "backup/messagebox.h"
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -26,6 +28,30 @@
     return openBox(QMessageBox::Warning,
                    QCoreApplication::translate("MessageBox", "Communication Error"), text, parent,
                    informative);
+}
+
+// The time a transfer still takes if it keeps its average speed, worded for
+// the wait box. Empty while there is too little to judge by, and at the end.
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    // The first chunks and the lowest whole percents give wild estimates.
+    constexpr qint64 MinElapsedMs = 3000;
+    constexpr int MinPercent = 5;
+    if (elapsedMs < MinElapsedMs || percent < MinPercent || percent >= 100)
+        return {};
+
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to steps of five seconds: an exact count would jump about
+    // with every chunk.
+    constexpr qint64 StepSeconds = 5;
+    constexpr qint64 StepMs = StepSeconds * 1000;
+    const qint64 seconds = (leftMs + StepMs - 1) / StepMs * StepSeconds;
+    if (seconds < 60)
+        return QCoreApplication::translate("MessageBox", "About %1 s left").arg(seconds);
+
+    // Whole minutes, rounded up as well: 115 seconds give 2 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    return QCoreApplication::translate("MessageBox", "About %1 min left").arg(minutes);
 }
 
 // Without a Cancel button nothing stops the request: Escape or the close
@@ -39,8 +65,31 @@
     // An empty reject leaves Escape with no effect.
     void reject() override {}
 
+    // Shows what the box waits for and starts the clock of the estimate.
+    void startWaiting(const QString &what)
+    {
+        m_what = what;
+        m_timer.start();
+        setLabelText(m_what);
+    }
+
+    // Puts the estimate for the given progress on a second line, or leaves
+    // the first line alone when there is none.
+    void showTimeLeft(int percent)
+    {
+        QString text = m_what;
+        const QString left = timeLeftText(m_timer.elapsed(), percent);
+        if (!left.isEmpty())
+            text += u'\n' + left;
+        setLabelText(text);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QString m_what;
+    QElapsedTimer m_timer;
 };
 
 } // namespace
@@ -60,7 +109,7 @@
 
 QProgressDialog *ShowProgress(Acpu::Request *request, QWidget *parent)
 {
-    QProgressDialog *dialog = new WaitBox(parent);
+    auto *dialog = new WaitBox(parent);
     // Requests that finish within 200 ms never show the box.
     dialog->setMinimumDuration(200);
     // The range matches the 0 to 100 values the request's progress signal feeds into setValue.
@@ -71,13 +120,17 @@
     // An empty text removes the Cancel button, so nothing in the box can stop the request.
     dialog->setCancelButtonText(QString());
     dialog->setWindowTitle(QCoreApplication::translate("MessageBox", "Please Wait"));
-    dialog->setLabelText(request->GetType() == Acpu::Request::Write
+    dialog->startWaiting(request->GetType() == Acpu::Request::Write
                              ? QCoreApplication::translate("MessageBox", "Writing data...")
                              : QCoreApplication::translate("MessageBox", "Reading data..."));
     // reset hides the box at once, and deleteLater frees it after the slot returns. The two are
     // connected in this order.
     QObject::connect(request, &Acpu::Request::finished, dialog, &QProgressDialog::reset);
     QObject::connect(request, &Acpu::Request::finished, dialog, &QObject::deleteLater);
+    // The label comes before the bar: setValue may show the box, which then
+    // has its current text already.
+    QObject::connect(request, &Acpu::Request::progress, dialog,
+                     [dialog](int percent) { dialog->showTimeLeft(percent); });
     QObject::connect(request, &Acpu::Request::progress, dialog, &QProgressDialog::setValue);
     return dialog;
 }
